Removing a device leaves its interface links in the object namespace. `add` publishes a `\??\...#{class}` link for the PDO, but `remove_device` only disables and erases the records. The path of an unplugged device therefore stays registered, still naming that device's PDO, and such links pile up as devices with new instance ids come and go.

When a device's interfaces are forgotten, their links should leave the namespace too. A link that an interface of another PDO still uses must stay. Listeners should still be told of the removal before the record and its link disappear.

`add` does two things: it publishes a symbolic link in the object namespace through `add_link`, and it stores an `InterfaceRecord`. `remove_device` undoes only the second. It calls `set_enabled(id, false)` for each of the PDO's ids and then erases those ids from `records_`, without ever touching the namespace. The header describes the function as disabling and forgetting every interface of a PDO, and a link left behind is not forgotten.

Take a PDO whose instance id is `ROOT\X\0000`. `add` turns the backslashes into `#` and publishes `\??\ROOT#X#0000#{class}` with the node's `pdoName` as target. After `remove_device` the record is gone, yet that path still names the removed PDO. An open through it goes as far as the old target and probably fails there only because the device name itself has been taken down. With the link withdrawn, the path simply has no entry. Each further instance id leaves one more dead link per class today and leaves none afterwards.

The obvious remedy is to call `remove_link` for each erased record, but a link is not owned by one record. The namespace link never carries the reference string, so two interfaces of the same class on one PDO, one with an empty reference and one with `wave`, are both reached through the same link. The link has to go with the last record that uses it, so the right question after each erase is whether any remaining record still has that link.

The same question covers a second case, which is the more dangerous one. If a device comes back under the same instance id before the old PDO's interfaces are forgotten, both PDOs have records that lead to one link path. Withdrawing it on behalf of the old PDO would make the new device impossible to open by its interface path. Because I look at every record in `records_`, and not just at those of the PDO being removed, the new device's record keeps the link in place. In the opposite order, where the newer PDO goes first, the link stays until the older one's records go too, which is no worse than today.

I need the link path from a record, and the record holds only `symbolicLink`, which may have `\<reference string>` at its end. Adding a field to `InterfaceRecord` would change the header for something that can already be derived. Rebuilding the path from the PDO's node would depend on that node still being reachable for every record I compare. Cutting the suffix off is exact, because `add` is what appended it. With the reference `wave`, the last five characters go, which are the four letters and the backslash. With an empty reference nothing is cut.

The comparison has to ignore case. The namespace looks its names up case-insensitively, so instance ids that differ only in letter case share one entry there. An exact comparison would call the link unused and take it from the other device. `equal_case_insensitive` from the kernel's text helpers applies the folding that the object manager uses, so both sides agree on what counts as the same link.

There is also an ordering problem in `add`. At present it calls `add_link` before it takes `lock_`, and the record appears only later. Once `remove_device` decides by looking at the records, a thread in that gap has a published link that no record accounts for. A removal of an older PDO with the same path could then withdraw the link just before the new record is stored, leaving a registered interface that nobody can open. So the link and the record have to be made under the same hold of `lock_`, and the check and the withdrawal must share one hold as well.

That means the namespace's own mutex is now taken while `lock_` is held. Judging by its interface, the namespace only keeps maps of names and has no callbacks, so it should never come back into `DeviceInterfaces` and the order cannot invert. Listeners are the code that does call back in, and `set_enabled` still calls them with `lock_` released.

I want to keep what a listener sees during removal. All the disabling happens first, as it does now, and the records and links go only afterwards. A listener that is told of a departure can therefore still list the disabled record and still finds its link in the namespace. Interfaces that were already disabled announce nothing, as before, but their links are withdrawn too, since `add` publishes a link whether or not the interface is ever enabled.

`remove_device` drops the lock between collecting the ids and erasing them, so a second call for the same PDO could have erased a record in between. Erasing by key tolerates that today. Now I read the record before erasing it, so a missing id has to be skipped. A record added for the PDO during that window is not among the collected ids. It survives as it does now, and its link survives with it, so the two remain consistent.

A test should add two interfaces of one class with different reference strings, remove the device, and check that the namespace no longer resolves the link. A second should give two PDOs the same instance id, remove the first, and check that the link still resolves for the other. It is also worth checking whether anything expects a particular status from opening a removed device's path, because that open now fails at the link and not at its target.

@@ -2,12 +2,14 @@
  * Keeps the machine's registry of device interfaces and announces their state changes. `add` names
  * a symbolic link from the PDO's instance id and class, publishes it in the object namespace and
  * stores a disabled record. `set_enabled` flips a record and calls every listener with a copy,
- * outside `lock_`, so listeners may call back in. Records and listeners draw ids from the same
- * `nextId_`, starting at 1, so 0 is never a valid id.
+ * outside `lock_`, so listeners may call back in. `remove_device` erases a PDO's records, and takes
+ * a link out of the namespace together with the last record reached through it. Records and
+ * listeners draw ids from the same `nextId_`, starting at 1, so 0 is never a valid id.
  */
 #include "device_interfaces.h"
 
 #include <cstdio>
+#include <map>
 
 #include "machine.h"
 #include "pnp_manager.h"
@@ -25,6 +27,27 @@
     return widen(text);
 }
 
+namespace {
+
+// The namespace link a record is reached through: its `symbolicLink` without the
+// `\<reference string>` that `add` appends when there is one.
+std::u16string link_of(const InterfaceRecord& record) {
+    std::u16string link = record.symbolicLink;
+    if (!record.referenceString.empty()) link.resize(link.size() - record.referenceString.size() - 1);
+    return link;
+}
+
+// Whether any of `records` is reached through `link`. Compared as the namespace looks names up,
+// without regard to case: instance ids that differ only in case share one link there.
+bool link_in_use(const std::map<uint64_t, InterfaceRecord>& records, const std::u16string& link) {
+    for (auto& [id, record] : records) {
+        if (equal_case_insensitive(link_of(record), link)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint64_t DeviceInterfaces::add(const GUID& interfaceClass, DEVICE_OBJECT* pdo, const std::u16string& referenceString) {
     DevNode* node = DevNode::of(pdo);
     if (node == nullptr) return 0;
@@ -33,10 +56,9 @@
     for (char16_t& c : mangled) {
         if (c == u'\\') c = u'#';
     }
+    // The namespace link never carries the reference string; only the record's `symbolicLink` adds
+    // `\<reference string>`. Interfaces of a PDO that differ in nothing else share one link.
     std::u16string link = u"\\??\\" + mangled + u"#" + guid_to_string(interfaceClass);
-    // The namespace link never carries the reference string; only the record's `symbolicLink` adds
-    // `\<reference string>`.
-    Machine::current().names().add_link(link, node->pdoName);
 
     InterfaceRecord record;
     record.interfaceClass = interfaceClass;
@@ -44,6 +66,10 @@
     record.referenceString = referenceString;
     record.symbolicLink = referenceString.empty() ? link : link + u"\\" + referenceString;
     std::lock_guard lock(lock_);
+    // Published under `lock_`, together with the record: `remove_device` withdraws a link that no
+    // record uses, so it must not see this one before its record is there. The namespace's own lock
+    // is taken inside `lock_`.
+    Machine::current().names().add_link(link, node->pdoName);
     record.id = nextId_++;
     records_[record.id] = record;
     return record.id;
@@ -76,10 +102,21 @@
         }
     }
     // Only enabled interfaces announce removal, since `set_enabled` skips ones already disabled;
-    // records are erased only afterwards.
+    // records are erased and links withdrawn only afterwards, so a listener told of the removal
+    // still finds both.
     for (uint64_t id : ids) set_enabled(id, false);
     std::lock_guard lock(lock_);
-    for (uint64_t id : ids) records_.erase(id);
+    for (uint64_t id : ids) {
+        auto it = records_.find(id);
+        // Another removal of the same PDO may have erased it while `lock_` was free.
+        if (it == records_.end()) continue;
+        std::u16string link = link_of(it->second);
+        records_.erase(it);
+        // The link goes with its last record. One still in use belongs to an interface of this PDO
+        // yet to be erased, or to another PDO that has the same instance id (a device plugged in
+        // again before the old one was forgotten).
+        if (!link_in_use(records_, link)) Machine::current().names().remove_link(link);
+    }
 }
 
 std::vector<InterfaceRecord> DeviceInterfaces::list(const GUID& interfaceClass, bool presentOnly) const {
